When an encoding call that takes a single bitmap refuses that bitmap, the text from Vidlathe_GetLastFailure rarely says which property is at fault. A 4-bit picture gets only the general list of what the encoder takes, an 8-bit one with a bad palette gets only the rule, and a compressed one can be told merely that its image size is too small. The reason should also give the offending values from the header: pixel size, depth, compression, and header size and colour count for a palette refusal. Existing wording should remain as the beginning of each text, and the same bitmaps should be accepted and refused as today.

Callers of these functions get 1 or 0, and the only explanation of a 0 is the text that Vidlathe_GetLastFailure returns. For a bitmap passed in memory, that text comes from one of three refusals: the image size check and the palette check in Vidlathe1, and the failure of MakeStillPlanes in EncodeOneBitmap. Of the three, only the image size check reports any values from the header.

The refusal in EncodeOneBitmap is the weakest. It recites everything the encoder takes: four depths, no compression, at most 16384 x 16384 pixels, rows inside the buffer. Whoever reads this in a log has to find the header that was passed and compare it with the list by hand. The header is right there in src.header when the call fails, so the text can give the value that does not fit.

The image size check has a different problem: it can point at a symptom. A run-length coded bitmap normally states a biSizeImage well below stride times height, because that is the purpose of compressing it. Vidlathe1 compares biSizeImage with the uncompressed size before anything looks at biCompression. The caller is therefore told that the size is too small, and may go off and correct a size that was right.

Take an 8-bit header of 640 x 480 with biCompression 1 and biSizeImage 90000. The stride is 640, so need is 307200 and the present reason is "the bitmap header's image size (90000 bytes) is smaller than its rows (307200 bytes)". I want the same sentence followed by "; its header gives compression 1", which leads straight to the actual cause.

The second example is a 4-bit header of 640 x 480, uncompressed, with biSizeImage 0. BitmapStride answers 0 for an unsupported depth, so need is 0, the size check passes, the palette branch is skipped, and EncodeOneBitmap gives the general sentence. With the change, that sentence ends in "; its header gives 4 bits per pixel".

One alternative is to check the properties at the start of Vidlathe1 and refuse there. I don't want that, because it would put a second set of acceptance rules next to the converter's own. If the two ever differed, for instance over a bit-field layout that carries a nonzero biCompression, a bitmap that encodes today could start to fail. Looking at the header only once a refusal is already certain cannot change any result.

So I collect the properties in one function, UntakenProperties, and let RefuseBitmap append them to whatever the refusal already says. Appending rather than replacing matters for two reasons. The size comparison is still true and sometimes useful, and any caller or test that searches for the present wording still finds it. The appended part is also phrased as what the header gives, so it stays a plain fact even where another property caused the refusal.

UntakenProperties reports all the properties that are out of range, not just the first, since a header that is wrong in two ways should not take two attempts to correct. The size is reported when the width is zero, negative or above kMaxBitmapSide, or when the row count is zero or above it. For the depth I ask BitmapStride with a width of 1, because its 0 already means unsupported, and I avoid writing the list of depths into another condition. Any nonzero biCompression is reported with its number.

Row counts need some care. A negative biHeight means top-down rows, and negating the smallest 32-bit value in 32 bits would overflow, which is why Vidlathe1 widens to 64 bits first. Both the size check and the description need that figure, so I put it in RowCount. The description then gives the number of rows, without a sign, which is the number that the 16384 limit applies to.

The palette refusal needs its own values, because header size and colour count are only limited for 8-bit bitmaps. The present text states the rule and leaves the caller guessing which half was broken. With biSize 40 and biClrUsed 300 it will end in "; this one has a header of 40 bytes and 300 colours". A biClrUsed of 0 stands for 256 there, and I report the 256 that the check actually compares.

With these texts inside it, the entry point's lambda would be mostly bitmap description. I move that part into DescribeMemoryBitmap, which fills a BitmapSource and returns false with the reason recorded, just as ReadBmpFile does for a file. The order of the checks stays the same: image size first, palette second, conversion last. The function has to take the header by pointer and not a copy, because the palette is located biSize bytes after the caller's own header.

Vidlathe2 also encodes through EncodeOneBitmap, so a file's bitmap that is refused there gets the same addition. ReadBmpFile probably rejects most unsuitable files earlier with reasons of its own, and I leave those alone. When nothing in the header is out of range, UntakenProperties returns an empty string and the refusal reads as it does now, apart from the palette values. I also include utility directly, since RefuseBitmap moves the string it builds.

A test should pin the two examples above by looking for both the old sentence and the new ending. It should also use a header with two faults, such as 4 bits and compression 2, and expect "4 bits per pixel, compression 2". A width of 0 and a biHeight of -20000 cover the size, the latter expecting 20000 in the text. Finally, a good bitmap must still return 1 and leave the reason empty, which shows that the description plays no part in acceptance.

@@ -3,6 +3,7 @@
 // failure's text; the library's sample class, function and integer.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/Vidlathe.h"
@@ -21,12 +22,45 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The rows of a bitmap, whichever way up they run.
+int64_t RowCount(const BITMAPINFOHEADER& h) {
+  const int64_t height = h.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The properties in a bitmap's header that the encoder does not take, each
+// with its value, as in "4 bits per pixel, compression 2"; empty when the
+// header has none. It only explains a refusal: what is accepted is decided
+// by the conversion.
+std::string UntakenProperties(const BITMAPINFOHEADER& h) {
+  std::string text;
+  auto add = [&text](const std::string& property) {
+    if (!text.empty()) text += ", ";
+    text += property;
+  };
+  const int64_t rows = RowCount(h);
+  if (h.biWidth <= 0 || h.biWidth > kMaxBitmapSide || rows == 0 || rows > kMaxBitmapSide)
+    add(std::to_string(h.biWidth) + " x " + std::to_string(rows) + " pixels");
+  if (BitmapStride(1, h.biBitCount) == 0) add(std::to_string(h.biBitCount) + " bits per pixel");
+  if (h.biCompression != 0) add("compression " + std::to_string(h.biCompression));
+  return text;
+}
+
+// Fails the call over a bitmap: what is wrong, then the properties of its
+// header that the encoder does not take.
+bool RefuseBitmap(const BITMAPINFOHEADER& h, std::string what) {
+  const std::string untaken = UntakenProperties(h);
+  if (!untaken.empty()) what += "; its header gives " + untaken;
+  return Fail(std::move(what));
+}
+
 // One bitmap into a still stream of mode 1..4.
 int EncodeOneBitmap(const BitmapSource& src, const char* outputPath, int quantiser, const Mode& m) {
   StillPlanes planes;
   if (!MakeStillPlanes(src, m.kind, m.width, m.height, &planes))
-    return Fail("the bitmap is not one the encoder takes: 8, 16, 24 or 32 bits per pixel, uncompressed, "
-                "at most 16384 x 16384 pixels, its rows inside its buffer");
+    return RefuseBitmap(src.header,
+                        "the bitmap is not one the encoder takes: 8, 16, 24 or 32 bits per pixel, "
+                        "uncompressed, at most 16384 x 16384 pixels, its rows inside its buffer");
   bool given = false;
   auto feed = [&](StillPlanes* out, uint32_t* ms) {
     if (given) return Feed::kEnd;
@@ -40,6 +74,36 @@
   request.quantiser = ClampQuantiser(quantiser);
   request.outputPath = Text(outputPath);
   return EncodeStream(request, feed);
+}
+
+// Describes in src a bitmap that the caller holds in memory, its palette
+// following its header. false, with the reason recorded, when the header's
+// image size or palette cannot be right.
+bool DescribeMemoryBitmap(const void* bits, const BITMAPINFOHEADER* header, BitmapSource* src) {
+  src->header = *header;  // the caller's header is never changed
+  src->pixels = static_cast<const uint8_t*>(bits);
+  // Nothing tells how large the caller's buffer is: it must hold stride x
+  // height bytes, and a stated image size smaller than that is refused.
+  const int64_t rows = RowCount(*header);
+  const size_t need = header->biWidth > 0 && rows <= kMaxBitmapSide
+                          ? BitmapStride(header->biWidth, header->biBitCount) * static_cast<size_t>(rows)
+                          : 0;
+  if (header->biSizeImage != 0 && header->biSizeImage < need)
+    return RefuseBitmap(*header, "the bitmap header's image size (" + std::to_string(header->biSizeImage) +
+                                     " bytes) is smaller than its rows (" + std::to_string(need) + " bytes)");
+  src->pixelBytes = need;
+  if (header->biBitCount != 8) return true;
+  // The palette follows the header; a header size that is not a real
+  // header's would point it anywhere.
+  const DWORD used = header->biClrUsed == 0 ? 256 : header->biClrUsed;
+  if (used > 256 || header->biSize < 40 || header->biSize > 1024)
+    return RefuseBitmap(*header,
+                        "an 8-bit bitmap needs a header of 40 to 1024 bytes and at most 256 colours; "
+                        "this one has a header of " + std::to_string(header->biSize) + " bytes and " +
+                            std::to_string(used) + " colours");
+  src->palette = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+  src->paletteEntries = static_cast<int>(used);
+  return true;
 }
 
 // The common part of the picture-source entry points: mode from set, the
@@ -72,27 +136,7 @@
     if (!m) return Fail(ModeRangeText(ModeSet::kVidlathe, mode));
     if (!bits || !header) return Fail("no pixels or no bitmap header given");
     BitmapSource src;
-    src.header = *header;  // the caller's header is never changed
-    src.pixels = static_cast<const uint8_t*>(bits);
-    // Nothing tells how large the caller's buffer is: it must hold stride x
-    // height bytes, and a stated image size smaller than that is refused.
-    const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    const size_t need = header->biWidth > 0 && rows <= kMaxBitmapSide
-                            ? BitmapStride(header->biWidth, header->biBitCount) * static_cast<size_t>(rows)
-                            : 0;
-    if (header->biSizeImage != 0 && header->biSizeImage < need)
-      return Fail("the bitmap header's image size (" + std::to_string(header->biSizeImage) +
-                  " bytes) is smaller than its rows (" + std::to_string(need) + " bytes)");
-    src.pixelBytes = need;
-    if (header->biBitCount == 8) {
-      // The palette follows the header; a header size that is not a real
-      // header's would point it anywhere.
-      const DWORD used = header->biClrUsed == 0 ? 256 : header->biClrUsed;
-      if (used > 256 || header->biSize < 40 || header->biSize > 1024)
-        return Fail("an 8-bit bitmap needs a header of 40 to 1024 bytes and at most 256 colours");
-      src.palette = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-      src.paletteEntries = static_cast<int>(used);
-    }
+    if (!DescribeMemoryBitmap(bits, header, &src)) return 0;
     return EncodeOneBitmap(src, outputPath, quantiser, *m);
   });
 }
